The Monte-Carlo benchmark reads a full set of values from every seed's run, but nothing lets us keep them. Looking at the distribution behind a suspicious group, or at which seed held an extreme cell, means running all the seeds again.

Please let VORANT_MC_TABLES name a folder into which each model writes a CSV file with one line per run, the deterministic one included: seed, run time, extreme cells, every group, and every area's population in every year. An unusable folder should fail the model before its seeds run. Without the variable the benchmark should behave as it does now.

The header of the benchmark describes three environment variables, and they cover which seeds run and how many run at once. None of them concerns what happens to the results. In runModel, the deterministic run goes into one SeedRun and the seeds go into a vector of them. Both stay in memory for the caller, and I see no step in these lines that puts them on disk.

That is a real loss, because a SeedRun is rich. It holds every group by name, the population of every area and year, the smallest and largest cell, and the run time. A mean and a standard error condense all of this, so they cannot show whether a large z comes from a shifted distribution or from a few outlying seeds. Answering that today takes another run of all the seeds with extra printing.

There is a second gap beside it: a SeedRun does not know its own seed. The function finish receives the seed and uses it for error messages and for the check on whole numbers, but it never stores it in the result. Suppose seed 137 has a smallest cell of -12. Under the present lines its SeedRun has lowest equal to -12 and nothing that says 137, so whoever wants to rerun just that seed cannot learn its number from the results.

I therefore add a seed member to SeedRun and set it in finish, next to seconds. The default of 0 agrees with the existing convention, since runModel obtains the deterministic run by asking runSeeds for seed 0. In the same example, the table then has a line that starts with 137 and carries -12 under min_cell.

For the output I want one line per run and one column per value, because a spreadsheet or a statistics tool reads that shape directly. The separator is a semicolon. A group name may contain spaces, as in "area 1101", but the names are probably free of semicolons, because the tables they come from are themselves split at that character. The first four columns are seed, seconds, min_cell and max_cell, followed by the groups in sorted order.

The groups alone would leave out part of what a run knows. According to the header, the area groups cover the last year only, whereas areaYears holds every year. The function tableColumns therefore copies the groups and adds a column for each area and year, named like "area 1101" followed by the year. The plain "area 1101" column stays as well, so the names in the table still match the group names used elsewhere in the benchmark.

The set of columns has to be the union over all runs. If I took only the deterministic run's names, a group that occurs in a single seed would vanish without notice. A run that lacks a column gets 0 there, which is the right value for a sum of persons to which no line contributed. This also keeps every line at the same number of fields.

The order of the lines needs care too. The seeds run as parallel processes, so the vector probably follows the order in which they finish, and that differs from one execution to the next. I sort pointers to the runs by seed, which avoids copying the maps and leaves the caller's vector untouched. The deterministic run lands on the first line because its seed is 0 and the seeds of the Monte-Carlo runs are positive. Two tables of the same model can then be compared line by line, apart from the seconds column.

Each model needs its own file, and its name should be recognisable. The name currently exists only as a temporary string in the two RegisterBenchmark calls. I could ask the benchmark library for it through the state, but I am not sure that every version of the library offers this. Storing the name in Layout and building it once for both purposes is safer, and Folders carries it on to runModel just as it already carries statements and scale. With VORANT_MC_TABLES=out, the model BM_MonteCarloUnbiased/demo/shipped writes out/BM_MonteCarloUnbiased_demo_shipped.csv, because a slash cannot stand in a file name.

The new member of Layout goes last and has a default initializer. The variants are probably written as brace lists that fill the members in order, and a member at the end leaves such lists valid with the same meaning.

The place of the writing matters. It belongs in runModel directly after the seeds, inside the try block. The comment on runModel says that it also returns false when a cell lies out of range, and that is exactly a case in which someone wants the table. Writing from the callers would miss it, because they only go on when runModel returns true. Both kinds of benchmark also go through this one function, so neither needs code of its own.

A mistyped or read-only folder should not surface only after hundreds of runs. So runModel creates the folder and writes an empty table before the deterministic run starts. If either step throws, the existing catch hands the message to SkipWithError, and no seed has run. The empty file has a second effect: a model that fails in one of its runs leaves an empty table instead of an older one that looks current. The price is that the older table is lost in that case, so the header says so.

The values are written with 12 significant digits. A seed's populations are whole numbers, so these come out exactly at any realistic size, and a deterministic value such as 1234.5 appears as 1234.5. With the full 17 digits, sums of decimal fractions would show their binary rounding in the last places and make the table harder to read. The stream uses the program's default C locale as far as I can tell, so the decimal sign is a point.

When the variable is unset or empty, tableFolder returns an empty path, both new conditions in runModel are false, and the runs proceed as before with no additional output. A check should run one model with VORANT_MC_SEEDS=3 and the variable set, and expect a header line and four further lines with seeds 0, 101, 102 and 103, all with the same number of fields. A second check should point the variable at an ordinary file and expect the model to fail before any run starts.

@@ -12,6 +12,13 @@
 // one layout. VORANT_MC_SEEDS=n runs n seeds in every model and
 // VORANT_MC_FIRST_SEED=s starts them at seed s (default 101: seeds 101 to
 // 400 as shipped); VORANT_MC_JOBS=j runs at most j seeds at once.
+// VORANT_MC_TABLES=folder writes every model's runs into that folder (made
+// when missing) as <model>.csv, with _ for each / of the model's name: a
+// line per run, the deterministic one first as seed 0, then by seed, with
+// the run's seconds, its smallest and largest cell, its groups and every
+// area's population in every year ("area <area> <year>"). The table is
+// written before the cells and groups are judged; a model with a failed run
+// leaves it empty.
 //
 // The groups: the last year's population per area, 10-year age band,
 // population group and sex, the total of every year, and every flow column
@@ -131,6 +138,7 @@
     int seeds = 300;
     std::string statements;  // run with the seed's option, e.g. "option($RANDOMLIMIT 0)"
     int scale = 1;           // the start population times scale
+    std::string name{};      // the benchmark's, e.g. "BM_MonteCarloSpread/demo/randomlimit_0"
 };
 
 // One work folder per process slot, each with the demo's data; the flow
@@ -138,11 +146,11 @@
 // the population; bewgem.csv is still written).
 struct Folders {
     fs::path root;
-    std::string ini, statements;
+    std::string ini, statements, name;
     std::vector<std::string> tables;
     int scale;
     explicit Folders(const Layout& layout)
-        : statements(layout.statements), tables(layout.tables), scale(layout.scale) {
+        : statements(layout.statements), name(layout.name), tables(layout.tables), scale(layout.scale) {
         root = fs::temp_directory_path() / ("vorant_montecarlo_bench_" + std::to_string(getpid()));
         fs::create_directories(root / "config/vorant");
         write(root / "config/vorant/vorant.ini",
@@ -188,10 +196,11 @@
 using Groups = std::map<std::string, double>;
 
 // What a run gave: its groups, the population of every area and year, its
-// last year, its extreme cells and its time.
+// seed, its last year, its extreme cells and its time.
 struct SeedRun {
     Groups groups;
     std::map<std::pair<std::string, int>, double> areaYears;
+    int seed = 0;  // 0: deterministic
     int last = 0;
     double lowest = INFINITY, highest = -INFINITY, seconds = 0;
 };
@@ -376,6 +385,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(which + ": the run failed");
     const fs::path run = f.work(slot) / "data/demo";
     SeedRun r;
+    r.seed = seed;
     r.seconds = seconds;
     readPopulation(run, r);
     for (const auto& [key, v] : r.groups)
@@ -513,14 +523,71 @@
     return v;
 }
 
-// The deterministic run, then the seeds; false (and the error set) when a
-// run failed or a cell lies out of range.
+// The folder of the models' tables, VORANT_MC_TABLES, or empty for none.
+fs::path tableFolder() {
+    const char* text = std::getenv("VORANT_MC_TABLES");
+    return text != nullptr ? fs::path(text) : fs::path();
+}
+
+// The table of a model in folder: the model's name with _ for /.
+fs::path tableFile(const fs::path& folder, std::string model) {
+    std::replace(model.begin(), model.end(), '/', '_');
+    return folder / (model + ".csv");
+}
+
+// A run's columns in the table: its groups and "area <area> <year>" of
+// every year (the group "area <area>" is the last year's alone).
+Groups tableColumns(const SeedRun& r) {
+    Groups columns = r.groups;
+    for (const auto& [at, v] : r.areaYears) columns["area " + at.first + " " + std::to_string(at.second)] = v;
+    return columns;
+}
+
+// Writes a line per run, ordered by seed (the deterministic run, seed 0,
+// first). The columns are those of all runs together; a run without one of
+// them has 0 there.
+void writeTable(const fs::path& file, const SeedRun& deterministic, const std::vector<SeedRun>& seeds) {
+    std::vector<const SeedRun*> runs{&deterministic};
+    for (const SeedRun& r : seeds) runs.push_back(&r);
+    std::sort(runs.begin(), runs.end(), [](const SeedRun* a, const SeedRun* b) { return a->seed < b->seed; });
+    std::set<std::string> keys;
+    for (const SeedRun* r : runs)
+        for (const auto& [key, v] : tableColumns(*r)) keys.insert(key);
+    std::ostringstream out;
+    out.precision(12);
+    out << "seed;seconds;min_cell;max_cell";
+    for (const std::string& key : keys) out << ';' << key;
+    out << '\n';
+    for (const SeedRun* r : runs) {
+        const Groups columns = tableColumns(*r);
+        out << r->seed << ';' << r->seconds << ';' << r->lowest << ';' << r->highest;
+        for (const std::string& key : keys) {
+            const auto it = columns.find(key);
+            out << ';' << (it == columns.end() ? 0 : it->second);
+        }
+        out << '\n';
+    }
+    write(file, out.str());
+    std::printf("table of %zu runs: %s\n", runs.size(), file.string().c_str());
+}
+
+// The deterministic run, then the seeds, and their table if one is wanted;
+// false (and the error set) when a run failed, the table cannot be written
+// or a cell lies out of range.
 bool runModel(benchmark::State& state, Folders& f, int seeds, SeedRun& deterministic, std::vector<SeedRun>& runs) {
     double start = 0;
+    const fs::path folder = tableFolder();
     try {
+        if (!folder.empty()) {
+            // Empty at first: a folder that cannot be written to fails here,
+            // before the runs, and no older table outlives a failed run.
+            fs::create_directories(folder);
+            write(tableFile(folder, f.name), "");
+        }
         deterministic = runSeeds(f, 0, 1).at(0);
         start = startTotal(f.work(0) / "data/demo");
         runs = runSeeds(f, firstSeed(), seeds);
+        if (!folder.empty()) writeTable(tableFile(folder, f.name), deterministic, runs);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return false;
@@ -678,8 +745,8 @@
         for (const auto& [variantName, variant] : variants) {
             Layout model = variant;
             model.tables = tables;
-            benchmark::RegisterBenchmark(("BM_MonteCarloUnbiased/" + layoutName + "/" + variantName).c_str(),
-                                         BM_MonteCarloUnbiased, model)
+            model.name = "BM_MonteCarloUnbiased/" + layoutName + "/" + variantName;
+            benchmark::RegisterBenchmark(model.name.c_str(), BM_MonteCarloUnbiased, model)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
         }
@@ -701,8 +768,8 @@
             model.seeds = seeds;
             model.statements = statements;
             model.scale = scale;
-            benchmark::RegisterBenchmark(("BM_MonteCarloSpread/" + modelName + "/" + name).c_str(),
-                                         BM_MonteCarloSpread, model)
+            model.name = "BM_MonteCarloSpread/" + modelName + "/" + name;
+            benchmark::RegisterBenchmark(model.name.c_str(), BM_MonteCarloSpread, model)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
         }
